In RVBlurView, updateBlur and applyBlurToImage each spell out separately which settings feed the blur, so a change to those settings has to be made in both and can easily miss one. updateBlur also buries the code that shows the result inside two nested queue callbacks. Have the settings gathered in one place and make updateBlur easier to follow, with the same behaviour as today.

Both updateBlur and applyBlurToImage end in blurImage with the same three members: blurRadius, saturationDelta and tintColor. applyBlurToImage passes them directly, while updateBlur first copies them into the worker's captures as radius, saturation and tint and then passes those on. The same list therefore exists in two forms. If a fourth setting were added to only one of them, the picture shown in the layer would differ from the one applyBlurToImage returns. In updateBlur the rules for showing a result also sit two lambdas deep, and weak and generation are captured twice just to reach them.

The obvious shortcut is to let the worker lock the weak pointer and call applyBlurToImage on the view. I reject it because the worker would then read the settings while the main thread may be changing them, and its temporary shared_ptr could become the last owner, destroying the view off the main thread. The settings have to be copied when the request is made. So I add a file-local function, blurWithSettingsOf, that takes the view and returns a closure holding copies of the three values. It needs only public members and the public static blurImage, so the header stays as it is. updateBlur moves the closure's work to the worker, and applyBlurToImage calls the closure immediately.

For the nesting, I give the final step a name, a local lambda called show. It holds the weak pointer and the generation and keeps the three existing checks: the view is gone, the result is null, or a later request exists. It stays inside updateBlur because it reads blurGeneration_, which is private, and a lambda in a member function may do that. The worker lambda then only blurs the picture and posts show to the main queue. The blur must still run before dispatch::main is called, otherwise the slow work would land on the main thread, so I keep result as a separate local in the worker.

Take a view with blurRadius 20 that calls updateBlur and then sets blurRadius to 5 before the worker starts. The present captures blur with 20, and the closure also blurs with 20, because it is built during the updateBlur call. Now take two requests on a fresh view, with generations 1 and 2, where the first finishes last. When its result reaches the main queue, 1 differs from the current 2, so it is dropped in both forms. A null image given to applyBlurToImage still goes straight to blurImage and comes back as nullptr.

The existing tests already exercise applyBlurToImage with and without a tint and with a null image, and those expectations should hold unchanged. The case most worth pinning down is the first example: change a setting right after updateBlur and check that the layer receives the picture blurred with the earlier value. That would catch anyone who later makes the closure refer to the view instead of copying from it.

@@ -26,6 +26,16 @@
 
 Rgba8 toRgba8(const Color& c) {
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// A function that blurs a picture with the view's settings as they are now. It
+// holds copies of them, so it may run on a worker after the view has changed
+// or gone.
+auto blurWithSettingsOf(const RVBlurView& view) {
+    return [radius = view.blurRadius, saturation = view.saturationDelta,
+            tint = view.tintColor](const ImagePtr& image) {
+        return RVBlurView::blurImage(image, radius, saturation, tint);
+    };
 }
 
 }  // namespace
@@ -74,21 +84,21 @@
     // A later request supersedes this one, so an older, slower blur never
     // replaces the newer picture.
     const std::uint64_t generation = ++blurGeneration_;
-    std::weak_ptr<View> weak = weak_from_this();
-    dispatch::global([weak, generation, picture = std::move(picture), radius = blurRadius,
-                      saturation = saturationDelta, tint = tintColor] {
-        ImagePtr result = blurImage(picture, radius, saturation, tint);
-        dispatch::main([weak, generation, result = std::move(result)] {
-            auto self = std::static_pointer_cast<RVBlurView>(weak.lock());
-            if (!self || !result || generation != self->blurGeneration_) return;
-            self->layer()->setContents(result);
-            self->setNeedsDisplay();
-        });
+    // Runs on the main queue; the view may be gone by then.
+    auto show = [weak = weak_from_this(), generation](const ImagePtr& result) {
+        auto self = std::static_pointer_cast<RVBlurView>(weak.lock());
+        if (!self || !result || generation != self->blurGeneration_) return;
+        self->layer()->setContents(result);
+        self->setNeedsDisplay();
+    };
+    dispatch::global([show, picture = std::move(picture), blurCopy = blurWithSettingsOf(*this)] {
+        ImagePtr result = blurCopy(picture);
+        dispatch::main([show, result = std::move(result)] { show(result); });
     });
 }
 
 ImagePtr RVBlurView::applyBlurToImage(const ImagePtr& image) const {
-    return blurImage(image, blurRadius, saturationDelta, tintColor);
+    return blurWithSettingsOf(*this)(image);
 }
 
 ImagePtr RVBlurView::blurImage(const ImagePtr& image, double radius, double saturation,
